Several checks in the window detail tests reduce a finding to true or false. When one fails, the output often does not say what was found. One of the two checks that the drive list opens on the screen prints the list's geometry by hand, and the other prints nothing. The calendar check gives only a pixel count, and the window start check does not separate a missing window from a failed load. Make these failures, and those of the shortened drive text and its tooltip, state what was met. What passes today must still pass, with no check loosened.

The weak point in these tests is what they report, not what they test. `EXPECT_TRUE` around a plain `bool` can only print that the expression was false. Where that was too little, the values are streamed after the macro by hand, and where nobody did so, the values are lost. The result is that two checks of the same property fail with different amounts of information.

The screen check shows this most clearly. In the first drive list test, `room.contains(popup->frameGeometry())` is followed by two lines that stream x, y, width and height, and `frameGeometry()` is called once more for each of the four numbers. The later test asks the same question about `list->window()->frameGeometry()` and streams nothing. Neither test prints `room`, although the rectangle of the popup can only be judged against it.

Take a room of 0,0 800x600 and a popup at 700,95 that is 300 wide and 48 high. Under the present lines the first test fails with "700,95 300x48" and the second only with the fact that the value was false. With a predicate that describes its own failure, both say "700,95 300x48 does not lie within 0,0 800x600", and the reader sees at once that the right edge is the problem.

Googletest has an idiom for exactly this: a function that returns `::testing::AssertionResult` and carries its message with it. `EXPECT_TRUE` accepts it like a `bool` and prints the message on failure. I prefer it to copying the streamed values into the second test, because a copy would double the awkward part and could drift from the first one. A macro would also work, but it would hide ordinary code for no gain. So I write small functions at the top of the anonymous namespace, where both fixtures can use them, and one shared helper that turns a `QRect` into text.

The shortened drive text is checked by two separate lines, one for the ellipsis at the end and one for the beginning of `root`. Together they express one statement: the text is a beginning of the root followed by an ellipsis. There is also a trap between them. `EXPECT_TRUE` does not stop the test, so if `shown` were empty, the first line would fail and the second would still call `shown.chopped(1)`. Removing one character from an empty `QString` is outside what `chopped` allows, so a debug build of Qt may abort there instead of reporting the failure.

Joining the two conditions with `&&` removes that trap, because `chopped` is reached only when the text ends in the ellipsis and therefore has at least one character. For an empty `shown` the new message contains an empty pair of quotes and the whole root. For a correctly cut text both conditions hold, as they do under the present lines. The length comparison before them stays as it is, since `EXPECT_LT` already prints both sizes. For the tooltip, a function for a single `contains` would be excessive, so I simply stream the tooltip's text.

The calendar check counts the pixels whose largest and smallest colour components differ by more than 60, and then compares the count with 0. A count alone does not tell whether a day cell, a header or something else is coloured. Suppose a cell of 20x16 pixels at 40,32 is filled with red 0, green 120 and blue 215. The spread is 215, so the present failure shows a `coloured` value of 320. The new one says "320 coloured pixels within 40,32 20x16", which points to a single cell.

For that I keep the loop, the threshold and the count, and additionally unite a one-pixel rectangle per hit into an area. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first hit needs no special case. Success still depends on the count being 0, so the calendar passes for the same images as before. The coordinates are those of the grabbed image, which on a scaled display are device pixels; that is enough to find the place.

In `start`, `ASSERT_TRUE(w && !w->loadFailed())` mixes two different faults. A null pointer would mean that the fixture returned no window, while a failed load means that a table could not be opened or created. Two assertions in sequence, first `ASSERT_NE(w, nullptr)` and then `ASSERT_FALSE(w->loadFailed())`, distinguish them through the expression that is printed. The order matters, because the pointer has to be checked before it is used, and a fatal assertion leaves `start` before the second line is reached. `Timer1` is still stopped only after both have held.

No additional test case is needed, because the conditions are the same ones and the existing tests exercise each new function on its passing path. What I have to watch is that the limits do not shift: containment still uses `QRect::contains`, the spread still has to exceed 60, and the ellipsis is still U+2026. The functions live in the anonymous namespace, so their names cannot collide with those of other test sources. Apart from the shared helper, everything they call is Qt, googletest or the standard library, which these tests already use.

@@ -15,6 +15,41 @@
 namespace {
 
 using qvtest::Record;
+
+// ---------------------------------------------------------------------------------------
+// Checks that say on failure what they met
+
+std::string described(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+::testing::AssertionResult liesWithin(const QRect& room, const QRect& part) {
+    if (room.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(part) << " does not lie within " << described(room);
+}
+
+// `shown` is a beginning of `whole` followed by an ellipsis.
+::testing::AssertionResult showsBeginningOf(const QString& whole, const QString& shown) {
+    if (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not a beginning of \""
+                                         << whole.toStdString() << "\" followed by an ellipsis";
+}
+
+// A pixel is coloured when its red, green and blue lie more than 60 apart.
+::testing::AssertionResult hasNoColour(const QImage& image) {
+    int coloured = 0;
+    QRect area;  // the smallest one around the coloured pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            if (spread <= 60) continue;
+            ++coloured;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (coloured == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coloured << " coloured pixels within " << described(area);
+}
 
 // ---------------------------------------------------------------------------------------
 // Drive box
@@ -68,9 +103,7 @@
     box.showPopup();
     QWidget* popup = box.view()->window();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_TRUE(room.contains(popup->frameGeometry()))
-        << popup->frameGeometry().x() << "," << popup->frameGeometry().y() << " " << popup->frameGeometry().width()
-        << "x" << popup->frameGeometry().height();
+    EXPECT_TRUE(liesWithin(room, popup->frameGeometry()));
     for (int row = 0; row < box.count(); ++row)
         EXPECT_EQ(box.view()->visualRect(box.model()->index(row, 0)).height(), 16) << row;
 }
@@ -93,15 +126,14 @@
         const QModelIndex index = box.model()->index(row, 0);
         EXPECT_GE(list->visualRect(index).width(), list->sizeHintForIndex(index).width()) << row;
     }
-    EXPECT_TRUE(room.contains(list->window()->frameGeometry()));
+    EXPECT_TRUE(liesWithin(room, list->window()->frameGeometry()));
     box.hidePopup();
 
     box.setCurrentIndex(1);
     const QString shown = box.shownText();
     EXPECT_LT(shown.size(), box.chosenText().size());
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(root.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_TRUE(box.toolTip().contains(root));
+    EXPECT_TRUE(showsBeginningOf(root, shown));
+    EXPECT_TRUE(box.toolTip().contains(root)) << box.toolTip().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +151,8 @@
                 {{qv::field::kName, "lied" + std::to_string(i) + ".mp3"}, {qv::field::kNr, std::to_string(i)}});
         fx.playlist(entries);
         w = fx.start();
-        ASSERT_TRUE(w && !w->loadFailed());
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(w->loadFailed());
         w->Timer1->stop();
     }
 };
@@ -174,15 +207,7 @@
     auto* days = w->MonthCalendar1->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_NE(days, nullptr);
     ASSERT_EQ(w->MonthCalendar1->selectedDate(), QDate::currentDate());
-    const QImage image = days->viewport()->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            if (spread > 60) ++coloured;
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(hasNoColour(days->viewport()->grab().toImage()));
 }
 
 }  // namespace
